The conversion fuzzer compares the exported UTF-8/UTF-16 functions with the scalar model, so on any one machine it exercises only the vector form that this machine selects. On a processor with AVX2, the plain and shuffled forms are never run, although older processors depend on them. For the four bulk conversions, whenever the arguments are usable, the fuzzer should also hold each vector form the machine can run to the same result and the same destination contents, count-only calls included. A failure should say which form disagreed. Existing fuzz inputs must keep their meaning.

The fuzz target calls an exported function, saves its result and destination, and then asks the scalar model for the same conversion through CheckAgainstScalar. That helper fills a twin destination with the same untouched value, runs the conversion into it, and compares both the returned number and every element. This is a strong check, but it covers one implementation per machine, namely whichever one the exported function reaches.

The internal header describes more than one. VectorPath has the values PLAIN, SHUFFLED and WIDE, MachineVectorPath() reports the form this machine runs, and each conversion has an On variant that takes a form explicitly. The header allows MachineVectorPath() or any form before it. The exported functions probably go through the variants that use MachineVectorPath(), so on an AVX2 machine the fuzzer only ever tests WIDE. A mistake in PLAIN would then surface only if someone fuzzed on an old processor, and fuzzing machines are rarely old.

I want each input to run through all the permitted forms. A small template next to CheckAgainstScalar, CheckVectorForms, loops from PLAIN up to the machine's form, gives each one a fresh Exact destination, and compares the result and the whole destination with what the exported function produced. The enum is declared in ascending order and each form needs what the previous one does, so counting up through its integer values never selects instructions that the processor lacks. Where the machine reports PLAIN, the loop body runs once.

One alternative is to let the fuzz input choose a form. That costs less per run, but it consumes extra data from the FuzzedDataProvider, which would change how saved inputs decode into a capacity and an offset. It would also test one form per input, so an input that is interesting for one form would have to be rediscovered for the others. Running them all adds at most three conversions per input and leaves the input layout alone. Making the exported functions accept a form is worse still, because it would change the library for the sake of its test.

Take twenty bytes of 'a' with a count and a capacity of 20, on an AVX2 machine. Today MMultiByteToWideChar returns 20, the scalar model is checked against that, and neither PLAIN nor SHUFFLED sees the input. With the loop, WidenCountedVectorOn runs three times, and each run has to return 20 and leave twenty units of 0x0061 in its own destination. Because that destination is exactly capacity units long, an overrun in any one form is also caught by the sanitizer, not just a wrong value.

The error answers matter as much as the successes. Suppose MUTF8ToUnicode gets the bytes 41 E2 82 and a terminator, with a capacity of 4. The three-byte sequence is cut short by the terminator, so the answer is -1. By the step in the internal header, the destination then holds 0x0041, a cleared 0x0000, and two units still at 0xFFFF. Today that outcome is compared between the exported function and the scalar model. Afterwards each form has to reproduce it exactly, including the two untouched units, which is where a fast loop that stores too generously would give itself away.

Count-only calls need slightly different handling, because the converter must receive a null pointer and not a twin of zero elements. For MUnicodeToUTF8 I pass an empty vector as the expected destination and a lambda that ignores its twin and passes nullptr with COUNT_ONLY_LIMIT. The units 0x0041 and 0x20AC, for example, encode to 1 and 3 bytes, so each form must count 4. For MUTF8ToUnicode the destination already has zero elements when count_only is set, so a single call placed before the count_only branch serves both modes by choosing the pointer and the limit inside the lambda.

The internal functions expect arguments that the exported ones have already checked: a positive count and capacity for the counted pair, and a limit of at least 1 for the terminated pair. The new calls for the counted conversions therefore sit after the refusals of unusable arguments, and the one for MUnicodeToUTF8 with a destination goes inside the existing capacity >= 1 condition. The sources keep the offset and allocation they have now, so each form also reads from the same alignment as the exported call did.

A bare message would not be enough when this fails, since one text would stand for up to three implementations. The helper therefore prints the form's number before calling Fail, which still aborts with the usual property message. The number is the enum value, so 0 means PLAIN and 2 means WIDE. The wording of the message blames the disagreement and not the form, because the exported result is the reference there and could itself be the wrong side.

This target is itself the test, so nothing further has to pin the behaviour down. What it should establish is agreement on the returned value and on each destination element, in both the writing and the counting modes. The existing comparisons with the scalar model and with the direct model remain as they are, since agreement among the vector forms alone would not show that any of them is right. I also extend the comment at the top of the file, because it describes what the target compares and would otherwise leave out the additional forms.

@@ -6,8 +6,10 @@
 // text, which may read their block whole), a read before the input, or a
 // write past a capacity, is caught. The results are compared with a direct
 // model of the conversion rules and, destination and all, with the
-// library's scalar model, which the exported functions must match; the
-// round trips that the encodings promise are checked.
+// library's scalar model, which the exported functions must match. Every
+// form of the vector path that the machine can run, not only the one it
+// prefers, must give the same answer for the same arguments. The round
+// trips that the encodings promise are checked.
 #include <kestrum.h>
 #include <sanitizer/asan_interface.h>
 
@@ -94,6 +96,24 @@
     Check(Same(twin.get(), out.data(), out.size() * sizeof(T)), what);
 }
 
+// Runs the conversion again in each form of the vector path that this
+// machine can run, from the plain one up to the machine's own, each time on
+// a fresh destination like the one given, and compares the answer and the
+// whole destination with what the exported function gave. A conversion that
+// only counts passes an empty destination and ignores its twin.
+template <typename T, typename Convert>
+void CheckVectorForms(const char *what, int64_t result, const std::vector<T> &out, T fill, Convert convert) {
+    const int machine = static_cast<int>(kestrum::utf::MachineVectorPath());
+    for (int form = static_cast<int>(kestrum::utf::VectorPath::PLAIN); form <= machine; form++) {
+        Exact<T> twin(out.size(), fill);
+        const int64_t answer = convert(static_cast<kestrum::utf::VectorPath>(form), twin.get());
+        if (answer != result || !Same(twin.get(), out.data(), out.size() * sizeof(T))) {
+            fprintf(stderr, "vector path form %d: ", form);
+            Fail(what);
+        }
+    }
+}
+
 // The sequence length that a lead byte announces to getWideChar.
 int AnnouncedLength(uint8_t lead) {
     if (lead < 0x80) {
@@ -178,6 +198,11 @@
                            return kestrum::utf::WidenCountedScalar(reinterpret_cast<const uint8_t *>(source.get()),
                                                                    passed_count, twin, capacity);
                        });
+    CheckVectorForms("MMultiByteToWideChar: a vector form disagrees", written, out, kUntouched,
+                     [&](kestrum::utf::VectorPath path, MWChar *twin) {
+                         return kestrum::utf::WidenCountedVectorOn(
+                             path, reinterpret_cast<const uint8_t *>(source.get()), passed_count, twin, capacity);
+                     });
     // The model: whole sequences while they fit the count and the capacity;
     // a sequence cut by the count may be dropped or decoded from what is left.
     int64_t position = 0;
@@ -223,6 +248,11 @@
                            return kestrum::utf::NarrowCountedScalar(source.get(), count,
                                                                     reinterpret_cast<uint8_t *>(twin), capacity);
                        });
+    CheckVectorForms("MWideCharToMultiByte: a vector form disagrees", written, out,
+                     static_cast<char>(kUntouchedByte), [&](kestrum::utf::VectorPath path, char *twin) {
+                         return kestrum::utf::NarrowCountedVectorOn(path, source.get(), count,
+                                                                    reinterpret_cast<uint8_t *>(twin), capacity);
+                     });
     std::vector<uint8_t> expected;
     size_t consumed = 0;
     for (MWChar unit : units) {
@@ -280,6 +310,11 @@
         Check(counted == (total >= COUNT_ONLY_LIMIT ? 0 : total), "MUnicodeToUTF8: wrong count without a destination");
         Check(counted == kestrum::utf::EncodeTerminatedScalar(source.get(), nullptr, COUNT_ONLY_LIMIT),
               "MUnicodeToUTF8: not the scalar model's count");
+        CheckVectorForms("MUnicodeToUTF8: a vector form counts differently", counted, std::vector<char>(),
+                         static_cast<char>(kUntouchedByte), [&](kestrum::utf::VectorPath path, char *) {
+                             return kestrum::utf::EncodeTerminatedVectorOn(path, source.get(), nullptr,
+                                                                           COUNT_ONLY_LIMIT);
+                         });
         return;
     }
     int64_t capacity = PickCapacity(input, total + 1);
@@ -292,6 +327,11 @@
                                return kestrum::utf::EncodeTerminatedScalar(
                                    source.get(), reinterpret_cast<uint8_t *>(twin), capacity);
                            });
+        CheckVectorForms("MUnicodeToUTF8: a vector form disagrees", result, out,
+                         static_cast<char>(kUntouchedByte), [&](kestrum::utf::VectorPath path, char *twin) {
+                             return kestrum::utf::EncodeTerminatedVectorOn(
+                                 path, source.get(), reinterpret_cast<uint8_t *>(twin), capacity);
+                         });
     }
     if (capacity < 1 || total >= capacity) {
         Check(result == 0, "MUnicodeToUTF8: an encoding that does not fit was not refused");
@@ -390,6 +430,13 @@
     int64_t result = MUTF8ToUnicode(source.get(), count_only ? nullptr : destination.get(), capacity);
     // A sequence cut short by the terminator is malformed: read no further.
     Check(result == (model.cut ? -1 : model.result), "MUTF8ToUnicode: wrong result");
+    // Without a destination the vector compared is empty: only counts differ.
+    CheckVectorForms("MUTF8ToUnicode: a vector form disagrees", result, destination.vector(), kUntouched,
+                     [&](kestrum::utf::VectorPath path, MWChar *twin) {
+                         return kestrum::utf::DecodeTerminatedVectorOn(
+                             path, reinterpret_cast<const uint8_t *>(source.get()), count_only ? nullptr : twin,
+                             count_only ? COUNT_ONLY_LIMIT : capacity);
+                     });
     if (count_only) {
         Check(result == kestrum::utf::DecodeTerminatedScalar(reinterpret_cast<const uint8_t *>(source.get()), nullptr,
                                                              COUNT_ONLY_LIMIT),
